The dice-choice tests say which slots the computer clicks and how many dice are up at the "rp" decision, but not what the turn is worth there. The banking rule weighs both, so a wrong score could slip past most of these cases. The expected text should also give the turn's points whenever the computer reaches "rp"; the text for a roll stays as it is. Please also cover four and five of a kind, more rolls with dice already held, and the held tray after the empty-slot click and after one-call and two-call choices.

PlayFromHere turns a computer turn into a short text: the groups of slots clicked, then either "roll" with the number of dice thrown or "rp" with CountDiceUp(). For the "rp" ending, that count is the last thing in the text. The banking rule, however, compares TurnScore with a threshold chosen by the dice up, through bankAt in BotStyle. So the tests pin one of the two numbers the decision rests on and leave out the other.

Take Cautious with one die held and the roll 1 5 2 3 4. The present text is "0 | 1 | rp 3", and it would be the same if the 5 were counted as 100 points, or if the 100 points of the held die had been lost. The slots and the dice up would not move, so the row would pass while the style banked or rolled on a wrong total. The test for a strong combination together with a 1 does check GameState.TurnScore against 500, but that is a single roll in a single style.

I want the points in the text itself, directly after the dice up. The same turn then reads "0 | 1 | rp 3, 250": 100 for the die held earlier, 100 for the 1 and 50 for the 5. The rows of the table stay one per roll, and a failure message shows slots, dice up and points together.

The alternative is a points field in Case, checked separately after each Play. I decide against it because the styles do not all end a row the same way. With two dice held and the roll 1 5 3 4, Cautious and Normal reach "rp" while Fearless rolls three dice. One points field would need a special value for the style that rolls, and three fields would make every row longer for little gain.

I leave the "roll" ending alone on purpose. Its text is built at a yield after "Rolling..." has been shown, when new dice already lie in the tray. Those dice come from the fallback generator and are declared not to matter. If they happen to be a Farkle, TurnScore has probably been changed by then, so printing it would make the expectation depend on the seed. At "rp" no new roll has happened, and TurnScore is the value the decision is about to use.

The expected points follow from scores the tests already rely on. Hold gives 100, 200, 250, 300 or 400 points for one to five dice, which fixes a 1 at 100 and a 5 at 50. A set of three is worth 100 times its face, except for 1s. So the roll 1 5 3 4 after two held dice gives 350, 5 5 2 after three gives 350, three 3s after one give 400, and three 2s alone give 200. The roll 4 4 1 4 2 6 gives 500, which agrees with the TurnScore check that already exists.

The test about a seat without banked points also ends in "rp" for its first case. There the straight has given 1500 points, and the 1 and the 5 of the next roll add 150, so its text becomes "0 | 1 | rp 4, 1650". The case with 1000 banked still ends in "0 | roll 5". This case is useful because it shows that the points of the earlier roll survive the six fresh dice.

The table then gains rolls with dice already held. After two held dice, 5 5 3 4 separates the styles just as 1 5 3 4 does: Cautious takes both 5s in one call, Normal needs two calls, and Fearless keeps one and rolls three dice. With a single scorer there is nothing left to select, so every style reaches "rp" after one call. That happens for 1 2 3 after three held dice, with two dice up, and for 5 2 after four, with one die up. Both turns stand at 350.

The table has three of a kind, but sets of four or five are where the points grow fastest, since each die beyond the third doubles the set. Four 6s are worth 1200, and five 3s are also worth 1200. Four 2s are the interesting boundary: three 2s alone take one click and count five dice up, but any larger set of 2s is a strong combination. The expectation for 2 2 2 2 3 4 is therefore "0 1 2 3 | rp 2, 400", against "0 | rp 5, 200" for three 2s.

I put these sets in a test of their own instead of the three-column table, because a strong combination takes every scorer at once in all three weighing styles. One expected text per roll is enough, and a loop over the styles runs it three times. A roll of 1 6 6 6 6 2 belongs there too: the lone 1 goes aside in the same call as the four 6s, which leaves one die up and 1300 points.

The comment on the three 3s says that the click on the empty slot changes nothing, yet the table only shows that slot 5 is among those clicked. I want that statement checked directly. After the turn, the held tray has to read 1 3 3 3 followed by two empty places, and the points have to be 400. A stray die or a second scoring of the set would then fail the test in whichever style it occurs.

The tray is also a good check on the difference between Cautious and Normal. After two held 1s and the roll 1 5 3 4, Cautious clicks both scorers in one call and Normal in two. The number of calls should make no difference to the result, so both turns have to end with 1 1 1 5 in the tray and 350 points. I compare GameState.HeldValue with an array of six faces, just as the strong-combination test does, with 0 for a place never filled.

Nothing outside the tests has to change, and every existing expectation keeps its slots and its dice count. The two comments that describe the text have to mention the points, or they would be out of date. No new header is needed: StyleName, which labels the failures in the loops, comes from the same header as the style codes already in use.

@@ -1,6 +1,6 @@
 // The computer's dice choice, played by the real drivers: (dice, style) -> the slots clicked in
 // each call of the choice routine, then the roll that follows (with the dice thrown) or the "rp"
-// decision (with the dice the banking rule counts as up).
+// decision (with the dice the banking rule counts as up and the points the turn holds there).
 #include <string>
 #include <vector>
 
@@ -11,7 +11,8 @@
 class ChooseDiceTest : public ComputerTest {
  protected:
   // Plays the computer's turn from the roll of faces (after `held` dice set aside earlier) until
-  // it rolls again or reaches "rp", and tells what it did, e.g. "0 | 1 | rp 3" or "0 | roll 5".
+  // it rolls again or reaches "rp", and tells what it did, e.g. "0 | roll 5", or "0 | 1 | rp 3, 250"
+  // for three dice up and 250 points in the turn.
   std::string Play(int style, int held, const std::vector<int>& faces) {
     StartComputerGame(style, 1000);
     Hold(held);
@@ -37,7 +38,7 @@
       if (RolledSince(mark)) {
         out += "roll " + std::to_string(Thrown());
       } else if (GameState.Actions == "rp") {
-        out += "rp " + std::to_string(CountDiceUp());
+        out += "rp " + std::to_string(CountDiceUp()) + ", " + std::to_string(GameState.TurnScore);
       } else {
         return;
       }
@@ -63,15 +64,19 @@
       // no combination: one 1 is kept and five dice roll
       {0, {1, 1, 5, 5, 2, 3}, "0 | roll 5", "0 | roll 5", "0 | roll 5"},
       // Cautious takes the 5 on its next call, four up being within its limit
-      {1, {1, 5, 2, 3, 4}, "0 | 1 | rp 3", "0 | roll 4", "0 | roll 4"},
-      {2, {1, 5, 3, 4}, "0 1 | rp 2", "0 | 1 | rp 2", "0 | roll 3"},
-      {3, {5, 5, 2}, "0 1 | rp 1", "0 1 | rp 1", "0 | 1 | rp 1"},
+      {1, {1, 5, 2, 3, 4}, "0 | 1 | rp 3, 250", "0 | roll 4", "0 | roll 4"},
+      {2, {1, 5, 3, 4}, "0 1 | rp 2, 350", "0 | 1 | rp 2, 350", "0 | roll 3"},
+      {2, {5, 5, 3, 4}, "0 1 | rp 2, 300", "0 | 1 | rp 2, 300", "0 | roll 3"},
+      {3, {5, 5, 2}, "0 1 | rp 1, 350", "0 1 | rp 1, 350", "0 | 1 | rp 1, 350"},
+      // a single scorer leaves nothing more to select, whatever the limit
+      {3, {1, 2, 3}, "0 | rp 2, 350", "0 | rp 2, 350", "0 | rp 2, 350"},
+      {4, {5, 2}, "0 | rp 1, 350", "0 | rp 1, 350", "0 | rp 1, 350"},
       // a strong combination takes every scorer at once
-      {0, {4, 4, 1, 4, 2, 6}, "0 1 2 3 | rp 2", "0 1 2 3 | rp 2", "0 1 2 3 | rp 2"},
+      {0, {4, 4, 1, 4, 2, 6}, "0 1 2 3 | rp 2, 500", "0 1 2 3 | rp 2, 500", "0 1 2 3 | rp 2, 500"},
       // ... and clicks the empty slot too, which changes nothing
-      {1, {3, 3, 3, 2, 6}, "0 1 2 5 | rp 2", "0 1 2 5 | rp 2", "0 1 2 5 | rp 2"},
+      {1, {3, 3, 3, 2, 6}, "0 1 2 5 | rp 2, 400", "0 1 2 5 | rp 2, 400", "0 1 2 5 | rp 2, 400"},
       // three 2s alone: one click takes all three, but the banking rule counts five up
-      {0, {2, 2, 2, 3, 4, 6}, "0 | rp 5", "0 | rp 5", "0 | rp 5"},
+      {0, {2, 2, 2, 3, 4, 6}, "0 | rp 5, 200", "0 | rp 5, 200", "0 | rp 5, 200"},
       // a single 5 is kept before three 2s
       {0, {2, 2, 2, 5, 3, 4}, "3 | roll 5", "3 | roll 5", "3 | roll 5"},
       // a 1 before a 5, whichever comes first
@@ -94,9 +99,47 @@
 }
 
 TEST_F(ChooseDiceTest, AStrongCombinationAndTheOneGoAsideInOneCall) {
-  EXPECT_EQ(Play(kFearless, 0, {4, 4, 1, 4, 2, 6}), "0 1 2 3 | rp 2");
+  EXPECT_EQ(Play(kFearless, 0, {4, 4, 1, 4, 2, 6}), "0 1 2 3 | rp 2, 500");
   EXPECT_EQ(GameState.TurnScore, 500);
   EXPECT_EQ(GameState.HeldValue, (std::array<std::int16_t, kDice>{4, 4, 4, 1, 0, 0}));
+}
+
+TEST_F(ChooseDiceTest, LargerSetsReachTheDecisionAtTheirDoubledPoints) {
+  struct LargerSet {
+    std::vector<int> faces;
+    const char* expected;  // the same in every weighing style
+  };
+  const LargerSet sets[] = {
+      // a fourth 2 makes a strong combination, which three 2s are not
+      {{2, 2, 2, 2, 3, 4}, "0 1 2 3 | rp 2, 400"},
+      {{6, 6, 6, 6, 2, 3}, "0 1 2 3 | rp 2, 1200"},
+      // the fifth die doubles the points once more
+      {{3, 3, 3, 3, 3, 2}, "0 1 2 3 4 | rp 1, 1200"},
+      // a lone 1 goes aside with the set
+      {{1, 6, 6, 6, 6, 2}, "0 1 2 3 4 | rp 1, 1300"},
+  };
+  for (const LargerSet& set : sets) {
+    std::string dice;
+    for (int f : set.faces) dice += std::to_string(f) + " ";
+    for (int style : {kCautious, kNormal, kFearless})
+      EXPECT_EQ(Play(style, 0, set.faces), set.expected) << StyleName(style) << ", " << dice;
+  }
+}
+
+TEST_F(ChooseDiceTest, TheClickOnTheEmptySlotAddsNoDieAndNoPoints) {
+  const std::array<std::int16_t, kDice> tray{1, 3, 3, 3, 0, 0};
+  for (int style : {kCautious, kNormal, kFearless}) {
+    EXPECT_EQ(Play(style, 1, {3, 3, 3, 2, 6}), "0 1 2 5 | rp 2, 400") << StyleName(style);
+    EXPECT_EQ(GameState.HeldValue, tray) << StyleName(style);
+  }
+}
+
+TEST_F(ChooseDiceTest, TheSameDiceInOneCallOrTwoGiveTheSameTrayAndPoints) {
+  const std::array<std::int16_t, kDice> tray{1, 1, 1, 5, 0, 0};
+  EXPECT_EQ(Play(kCautious, 2, {1, 5, 3, 4}), "0 1 | rp 2, 350");
+  EXPECT_EQ(GameState.HeldValue, tray);
+  EXPECT_EQ(Play(kNormal, 2, {1, 5, 3, 4}), "0 | 1 | rp 2, 350");
+  EXPECT_EQ(GameState.HeldValue, tray);
 }
 
 TEST_F(ChooseDiceTest, WithoutBankedPointsFiveHundredInTheTurnTakesEveryScorer) {
@@ -105,7 +148,7 @@
     Roll({1, 2, 3, 4, 5, 6});  // 1500 and hot dice: six fresh dice
     Click(0);
     Roll({1, 5, 2, 3, 4, 4});
-    EXPECT_EQ(PlayFromHere(kFearless), banked == 0 ? "0 | 1 | rp 4" : "0 | roll 5") << banked;
+    EXPECT_EQ(PlayFromHere(kFearless), banked == 0 ? "0 | 1 | rp 4, 1650" : "0 | roll 5") << banked;
   }
 }
 
